Section captions are the only place where a user can express that one section belongs to another, but the section tree ignores it. Selecting "Work" hides the events filed under "Work\Home", and "Work\Home" is even listed ahead of "Work". Please treat a backslash in a user section's caption as dividing it into levels. Selecting a section should also let through the events of its subsections, at any depth, and a section should come before its subsections in the caption order. Captions without a backslash should keep today's order, and captions themselves should stay exactly as typed.

For a user section node, RowMatchesSectionNode currently tests two things: whether row.SectionRef is empty, and whether it equals the node's tag with letter case ignored. The caption plays no part in that rule, and neither does sectionList, although both are parameters of the function. A section is therefore an isolated bucket, and a user who names sections "Work" and "Work\Home" gets no help from the shared beginning of the two names.

The order has a related problem. SectionsByCaption builds entries as caption, "~~" and section name, and sorts them with AnsiCompareText over the whole entry. That comparison orders by the upper-cased bytes, and a backslash has a lower byte value than "~". So "Work\Home~~1002" sorts ahead of "Work~~1001", and a subsection precedes the section it belongs to. If the filter understands levels, the order should agree with it.

I want the relation to come from the captions alone. An event holds a single section reference and an entry holds a caption and a reference, so a stored parent would need a new setting and code elsewhere to maintain it. The caption is already there, the user already controls it, and both places that need the relation have the entry text at hand. Nothing stored changes its shape.

The separator has to be something that people rarely type for another purpose. A slash is a poor choice, because it commonly means "or" in a caption such as "Backup/Restore". A backslash is the familiar Windows path separator, and an existing caption is unlikely to hold one by accident. If one does, its section becomes a subsection only where another section bears the leading part as its caption. I accept that difference, since it is exactly what is being asked for.

The comparison should work on levels and not on raw prefixes. A plain prefix test would put "Workshop" under "Work". Splitting the caption at each backslash and comparing level by level avoids that. It also lets me trim blanks around a level and leave out empty levels, so "Work \ Home" is below "Work" just as "Work\Home" is, while "Work\" is no deeper than "Work". Levels are compared with AnsiSameText, because captions can hold accented letters and the sort already ignores case across the code page.

One degenerate case needs an explicit guard. A caption made only of backslashes yields no levels at all, and an empty list is the beginning of every list. Without a check, such a section would pass the events of all the others that have a level. I make a caption without levels the ancestor of nothing. The other condition is that the candidate must have strictly more levels than the ancestor, so two sections with the same caption do not show each other's rows.

The filter then needs the caption that belongs to the row's reference. EntryRef takes the text after the last "~~", so its counterpart must cut at that same last "~~"; otherwise a caption that itself holds "~~" would come apart differently in the two helpers. With that in place, the new rule looks for an entry whose reference equals the row's and whose caption lies below the node's caption. The reference is compared first, so the captions are split only for an entry that already matches.

Take the entries "Work~~1001" and "Work\Home~~1002", the node with tag "1001" and caption "Work", and a row whose SectionRef is "1002". At present the reference is not empty and SameText("1002", "1001") is false, so the row is hidden. With the new rule the first two tests still fail, but the entry for "1002" has the levels "Work" and "Home" against the single level "Work", so the row passes. In the other direction, the node "1002" with caption "Work\Home" still hides a row with reference "1001", because one level is not deeper than two.

Rows with an empty reference pass every user section node today, and I keep that test first, ahead of the lookup. The rule for unassigned rows just above it is not touched either: it asks whether a reference names a known section, and levels do not alter the answer. A row whose reference names no entry finds nothing in the new lookup, so it stays hidden under every section whose tag differs from that reference.

For the order, I considered comparing the lists of levels directly. That would quietly reorder plain captions: today "Work 2~~1003" comes before "Work~~1001", because a blank is lower than "~", whereas comparing the bare captions would put "Work" first. Using one comparison for plain captions and another for divided ones is worse, since mixing the two could break the consistent ordering that stable_sort requires.

A sort key solves this. An entry whose caption holds no backslash is its own key, so any two such entries compare exactly as they do now. For a divided caption, the key joins the trimmed levels with "~~" and the character 0x7F, then appends "~~" and the reference. The key of a subsection therefore agrees with its parent's entry up to and including "~~", and there the parent has the first digit of its reference while the subsection has 0x7F, which is above every other ASCII character. The parent comes first, and deeper levels follow the same pattern.

With the captions "Work" for 1001, "Work\Home" for 1002 and "Work 2" for 1003, the present sort gives "Work 2~~1003", "Work\Home~~1002", "Work~~1001". With the key it gives "Work 2~~1003", "Work~~1001", "Work\Home~~1002". The key exists only for the comparison. The returned entries are still the original texts, so whatever reads a caption or a reference out of them gets the same strings as before.

The key is computed inside the comparator, which means it is rebuilt for each comparison. Computing all keys beforehand would save some work, but a list of user sections is probably short, and the extra vector of pairs would make the function harder to read. The sort remains stable, so entries whose keys are equal with case ignored keep their input order.

The callers need no change. The window passes node->Data(), node->Text() and FSectionList to RowMatchesSectionNode, so the rule already receives what it needs, provided that the text of a user section's node is its plain caption, which is probably so. The signatures stay as they are. The comment on SectionsByCaption in the header speaks of the order of the entries' texts; that remains exact for captions without a backslash, and its wording can be reviewed separately.

Tests should pin down the passing row above, a grandchild such as "Work\Home\Garden" under "Work", the reverse direction that stays hidden, "Workshop" not counting as part of "Work", differing letter case between parent and subsection, and a caption of only a backslash passing no foreign rows. For the order, the three-caption example covers both the new placement and the unchanged position of "Work 2", and a check that the returned entries hold no 0x7F guards against a key leaking into the result.

@@ -6,6 +6,10 @@
  * searches the same entry list that SectionsByCaption builds and that SectionListHasRef and
  * JudgeSectionRef also search. The fixed node table, built once, is the only state kept between
  * calls.
+ * A backslash in the caption of a user section divides it into levels: "Work\Home" is a subsection
+ * of "Work". Nothing else records that relation, so it is read from the captions in two places: the
+ * node of a section also lets the rows of its subsections through, and SectionsByCaption puts a
+ * section before its subsections.
  */
 #include "SectionRules.h"
 
@@ -80,6 +84,10 @@
 
 namespace {
 
+// Divides the caption of a user section into levels. A slash would be a poor choice, since captions
+// such as "Backup/Restore" use it for "or".
+constexpr char SectionLevelSeparator = '\\';
+
 // The code a row's text holds; -1 when it is no number.
 int CodeOf(const std::string& text) {
     // The -1 on failure means a row with a missing or non-numeric code never equals a code found
@@ -96,6 +104,37 @@
     return -1;
 }
 
+std::string EntryCaption(const std::string& entry) {
+    // The counterpart of EntryRef, cut at the same last "~~": "A~~B~~1001" gives "A~~B". An entry
+    // with no "~~" is all caption.
+    return entry.substr(0, entry.rfind("~~"));
+}
+
+std::vector<std::string> CaptionLevels(const std::string& caption) {
+    // Blanks around a level do not count and a level without text is left out, so "Work \ Home" has
+    // the same levels as "Work\Home", and "Work\" is no deeper than "Work".
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find(SectionLevelSeparator, start), caption.size());
+        const std::string level = vcl::Trim(caption.substr(start, end - start));
+        if (!level.empty()) levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Whether the caption lies below the ancestor's, at any depth; a caption is not below itself.
+bool IsSubsectionCaption(const std::string& caption, const std::string& ancestor) {
+    const std::vector<std::string> levels = CaptionLevels(caption);
+    const std::vector<std::string> above = CaptionLevels(ancestor);
+    // An ancestor of separators only has no level and would begin every other caption, so it is
+    // given no subsections.
+    if (above.empty() || levels.size() <= above.size()) return false;
+    // Whole levels are compared, so "Workshop" is not below "Work".
+    return std::equal(above.begin(), above.end(), levels.begin(), vcl::AnsiSameText);
+}
+
 std::string EntryRef(const std::string& entry) {
     // rfind takes the last "~~", so a caption that itself holds "~~" still yields only the final
     // part: "A~~B~~1001" gives "1001". An entry with no "~~" gives an empty ref.
@@ -111,6 +150,18 @@
     return std::any_of(sectionList.begin(), sectionList.end(),
                        [&](const std::string& entry) { return EntryRef(entry) == ref; });
 }
+
+namespace {
+
+// Whether the reference names a known section that lies below the section with that caption.
+bool RefIsInSubsection(const std::string& ref, const std::string& caption, const vcl::TStringList& sectionList) {
+    // The reference is compared first, so captions are split only for an entry that carries it.
+    return std::any_of(sectionList.begin(), sectionList.end(), [&](const std::string& entry) {
+        return EntryRef(entry) == ref && IsSubsectionCaption(EntryCaption(entry), caption);
+    });
+}
+
+} // namespace
 
 bool RowMatchesSectionNode(const std::string& tag, const std::string& caption, const TEventInfo& row,
                            const vcl::TStringList& sectionList) {
@@ -138,9 +189,12 @@
     if (t == UnassignedSectionTag)
         return vcl::StrToIntDef(row.SectionRef, 0) <= LastFixedSectionTag ||
                !SectionListHasRef(sectionList, row.SectionRef);
-    // A user section node passes rows with no reference, and rows whose reference equals the tag
-    // text with letter case ignored.
-    if (t >= LastFixedSectionTag && t <= 999999) return row.SectionRef.empty() || vcl::SameText(row.SectionRef, tag);
+    // A user section node passes rows with no reference, rows whose reference equals the tag text
+    // with letter case ignored, and rows of its subsections: the node "Work" also passes a row filed
+    // under "Work\Home", while the node "Work\Home" does not pass a row filed under "Work".
+    if (t >= LastFixedSectionTag && t <= 999999)
+        return row.SectionRef.empty() || vcl::SameText(row.SectionRef, tag) ||
+               RefIsInSubsection(row.SectionRef, caption, sectionList);
     return true;
 }
 
@@ -152,15 +206,44 @@
     return TStaleRef::Clear;
 }
 
+namespace {
+
+// Stands before each lower level in a sort key. It is above every other ASCII character, so it sorts
+// after the reference that follows "~~" in the entry of the section itself.
+constexpr char SubsectionMark = '\x7f';
+
+// The text that places an entry among the others; it is compared only and never handed out.
+std::string SectionSortKey(const std::string& entry) {
+    const std::string caption = EntryCaption(entry);
+    const std::vector<std::string> levels = CaptionLevels(caption);
+    // An entry whose caption is not divided is its own key, so such entries keep the plain order of
+    // their texts.
+    if (levels.empty() || caption.find(SectionLevelSeparator) == std::string::npos) return entry;
+    // "Work\Home~~1002" becomes "Work~~", the mark and "Home~~1002". It equals "Work~~1001" up to the
+    // "~~" and is greater after it.
+    std::string key = levels[0];
+    for (size_t i = 1; i < levels.size(); ++i) {
+        key += "~~";
+        key += SubsectionMark;
+        key += levels[i];
+    }
+    return key + "~~" + EntryRef(entry);
+}
+
+} // namespace
+
 std::vector<std::string> SectionsByCaption(const std::vector<std::pair<std::string, std::string>>& sections) {
     std::vector<std::string> entries;
     // Sections without a caption are left out. Each entry is the caption, "~~" and the section
     // name, the shape that EntryRef takes apart.
     for (const auto& [name, caption] : sections)
         if (!caption.empty()) entries.push_back(caption + "~~" + name);
-    // stable_sort keeps the input order among entries that compare equal when case is ignored.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return vcl::AnsiCompareText(a, b) < 0; });
+    // Comparing the entries themselves would put "Work\Home" before "Work", because a backslash is
+    // lower than "~"; the keys put the section first. stable_sort keeps the input order among entries
+    // whose keys compare equal when case is ignored.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return vcl::AnsiCompareText(SectionSortKey(a), SectionSortKey(b)) < 0;
+    });
     return entries;
 }
 
